The trade-password form gives no feedback while the user types. The rule is only the placeholder of the first row, which goes away once text is entered. A password that breaks the rule, or a second entry that does not match, is reported only by the message after Confirm, when both rows are already filled in.

Each row should show at its end whether its text is acceptable, with the reason available when it is not. An entry still being typed must not be called wrong too early. Confirm's messages and what it sends stay as they are.

At present newPassword and reconfirmPSW only copy the text of their row into m_password and m_passwordAgain. Nothing looks at those two strings until confirmButton passes them to checkTradePasswordSetting. The user therefore learns about a bad entry from a message after Confirm, even though the controller has known both texts since the last keystroke.

The first row does state the rule, but only as a placeholder, and a QLineEdit hides its placeholder as soon as it holds text. The field also uses QLineEdit::Password, so the characters cannot be proofread. The user types a hidden text against a hidden rule, and then types it again before hearing the verdict.

Take "abc" in both rows. The trade-password rule is 6 to 20 letters or digits, so today both rows accept the text silently, and Confirm shows the alert with Regular::kTradePasswordRuleText. The second entry was wasted effort. With the new behaviour the first row shows a red cross as soon as the user leaves it, before anything is typed in the second row.

The verdict should come from checkTradePasswordSetting and not from a second copy of the rule, because a row that shows a tick and is then refused by Confirm would be worse than no mark. For the first row I pass the same text as both arguments. The two cannot differ, so the result is about the rule alone. For the second row I pass the real pair, exactly as Confirm does.

I considered calling checkPassWord for the first row, since it already exists on this class. It delegates to Regular::checkPassWord, and that is probably the same rule, but it is a different path from the one Confirm takes. Using the confirm classification for both rows removes the question of whether the two paths agree.

A live verdict can also nag. Every valid password is too short for its first few characters, so a cross from the first keystroke would be noise. The first row therefore shows a tick as soon as its text passes, but shows a cross only when the entry is finished. Finished means that the field does not have focus, that it has emitted editingFinished, or that Confirm has been pressed.

The second row can be judged a little earlier. While its text is the beginning of the password, the user may still be on the right track, so it stays unmarked. Once it departs from the password no further typing can repair it, so the cross appears at once. If the first row holds "trade99", then "tr" in the focused second row gives no mark, "trx" gives a cross, and the full "trade99" gives a tick. Today all three look the same until Confirm.

The second mark depends on both texts, so newPassword has to refresh it as well. Suppose both rows hold "trade99" and the first is then changed to "other99". If only the edited row were judged, the second row would keep a stale tick beside a password it no longer repeats. With both refreshed, the second row shows a cross with kTradePasswordsDifferText as its reason, and the first keeps its tick.

Two texts that match but break the rule leave the second row unmarked. The repetition is right and the fault lies in the first row, which carries the cross. An empty first row gets no mark either, and I expect the same for a pair with one empty side, since checkTradePasswordSetting has an Empty result for that. Confirm already has its own notice for that case.

For the display I use QLineEdit::addAction with a trailing action. The field then places the icon and reserves room for it, so I need no knowledge of how the cell lays out its contents. Tinting the text would be shorter, but a colour on password bullets says little and is lost on some users. The tick and the cross differ in shape as well as colour. They are drawn with QPainter, so no image file is needed, and the reason goes into the action's tooltip and the field's accessible description.

The action is created hidden when the cell is new, beside the placeholder and echo mode, so reloading the table does not add a second one. It carries an object name, and setMark finds it through the field. That keeps the state with the widget it describes, and the class needs no new members.

The editingFinished connections need care. A line edit emits that signal when it loses focus, and that can probably happen while the base class is tearing down the view, after this class's own strings have been destroyed. I therefore use the field as the context object and read the texts from the fields, not from this. The second row holds the first field in a QPointer, which makes it safe if that field goes first.

confirmButton marks both rows as finished before its switch. Confirm can be reached with the focus still in a row, and then the cross should stand behind the message the user is reading. The switch, its messages and the request are unchanged. newPassword and reconfirmPSW still store the text first, and they skip the marks when the table has not built the cells, so calling them directly stays valid.

A test should look up the action by its object name in each field. It should check that both are hidden at the start, that "abc" in an unfocused first row gives a visible mark whose tooltip is the rule text, and that "trade99" in both rows shows both marks with empty tooltips. It should then change the first row to "other99" and expect the differing text on the second. A focused second row holding a prefix should stay unmarked until the focus leaves it. Callers that type or set text through passwordTextField and passwordAgainTextField need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the trade-password form. Each keystroke in the two password rows is copied into m_password
- * and m_passwordAgain. Confirm classifies the two texts with checkTradePasswordSetting and either
+ * and m_passwordAgain, and the mark at the end of each row is set from the same check that Confirm
+ * makes: a tick for a text that would pass, a cross with the reason for one that would not, nothing
+ * while it is still open. Confirm classifies the two texts with checkTradePasswordSetting and either
  * tells the user what is wrong or sends the password through m_manager. The reply callback records
  * an accepted password on the session user. Only if the screen still exists does it then hide the
  * HUD and show either an error or the recharge offer. The offer's answer comes back to
@@ -21,6 +23,12 @@
 #include "platform/kit/plain_text.h"
 #include "server/vlk_user.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
 using namespace account::security;
 
 namespace {
@@ -28,6 +36,83 @@
 // The button index the offer's answer is compared against for "暂时不充"; every other index is treated
 // as the confirm button and leads to recharging.
 constexpr int kStayIndex = 0; // "暂时不充"
+
+// What the end of a password row says about the row's text.
+enum class EntryMark { None, Fits, Wrong };
+
+// The object name of the action that carries the mark in each field.
+constexpr char kMarkName[] = "entryMark";
+// The marks are drawn on a 16-point square, three times as large for dense screens.
+constexpr int kMarkSize = 16;
+constexpr int kMarkScale = 3;
+
+// A green tick for Fits, a red cross otherwise, on a clear ground.
+QIcon markIcon(EntryMark mark)
+{
+    const bool fits = mark == EntryMark::Fits;
+    QPixmap pixmap(kMarkSize * kMarkScale, kMarkSize * kMarkScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kMarkScale, kMarkScale);
+    painter.setPen(QPen(fits ? QColor(76, 175, 80) : QColor(229, 57, 53), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (fits) {
+        const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the field its mark, hidden until setMark shows it.
+void addMark(QLineEdit *field)
+{
+    QAction *action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kMarkName));
+    action->setVisible(false);
+}
+
+// `reason` is the tooltip of the mark and what a screen reader says of the field.
+void setMark(QLineEdit *field, EntryMark mark, const QString &reason = {})
+{
+    auto *action = field->findChild<QAction *>(QString::fromLatin1(kMarkName));
+    if (mark != EntryMark::None)
+        action->setIcon(markIcon(mark));
+    action->setToolTip(reason);
+    action->setVisible(mark != EntryMark::None);
+    field->setAccessibleDescription(reason);
+}
+
+// Checked against itself the password cannot differ, so only the rule is left to break. A broken
+// rule is held back until the entry is finished: every password starts out too short.
+void markPassword(QLineEdit *field, const QString &password, bool finished)
+{
+    const TradePasswordSettingCheck check = checkTradePasswordSetting(password, password);
+    if (check == TradePasswordSettingCheck::Send)
+        setMark(field, EntryMark::Fits);
+    else if (check == TradePasswordSettingCheck::RuleBroken && finished)
+        setMark(field, EntryMark::Wrong, QString::fromUtf8(Regular::kTradePasswordRuleText));
+    else
+        setMark(field, EntryMark::None);
+}
+
+// An unfinished repetition that is the beginning of the password may still become equal to it. A
+// repetition of a password that breaks the rule gets no mark: the first row has the cross.
+void markAgain(QLineEdit *field, const QString &password, const QString &again, bool finished)
+{
+    const TradePasswordSettingCheck check = checkTradePasswordSetting(password, again);
+    const bool stillOpen = !finished && password.startsWith(again);
+    if (check == TradePasswordSettingCheck::Send)
+        setMark(field, EntryMark::Fits);
+    else if (check == TradePasswordSettingCheck::Differ && !stillOpen)
+        setMark(field, EntryMark::Wrong, QString::fromUtf8(kTradePasswordsDifferText));
+    else
+        setMark(field, EntryMark::None);
+}
 
 } // namespace
 
@@ -63,18 +148,28 @@
     const bool first = indexPath.section == 0;
     bool isNew = false;
     TittleWithTextFieldAndButtonCell *cell = forms::security::rowCell(first ? m_passwordCell : m_againCell, &isNew);
-    // Only a cell that rowCell reports as new gets its title, placeholder, echo mode and
-    // textChanged connection, so reloading the table never connects a reused field a second time.
+    // Only a cell that rowCell reports as new gets its title, placeholder, echo mode, mark and
+    // connections, so reloading the table never marks or connects a reused field a second time.
     if (isNew) {
         kit::setPlainText(cell->vlkTittleLabel, first ? QStringLiteral("交易密码") : QStringLiteral("确认密码"));
         QLineEdit *field = cell->vlkTittleTextField;
         field->setPlaceholderText(first ? QString::fromUtf8(Regular::kTradePasswordRuleText)
                                         : QStringLiteral("请再次输入交易密码"));
         field->setEchoMode(QLineEdit::Password);
-        if (first)
+        addMark(field);
+        // Leaving a row finishes its entry. The focus can also leave while the view is torn down,
+        // so the editingFinished lambdas use the fields alone and nothing of this controller.
+        if (first) {
             connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { newPassword(text); });
-        else
+            connect(field, &QLineEdit::editingFinished, field, [field] { markPassword(field, field->text(), true); });
+        } else {
             connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { reconfirmPSW(text); });
+            const QPointer<QLineEdit> passwordField(passwordTextField());
+            connect(field, &QLineEdit::editingFinished, field, [field, passwordField] {
+                if (passwordField)
+                    markAgain(field, passwordField->text(), field->text(), true);
+            });
+        }
     }
     return cell;
 }
@@ -94,11 +189,18 @@
 void VLKSetTradePasswordTableViewController::newPassword(const QString &text)
 {
     m_password = text;
+    if (QLineEdit *field = passwordTextField())
+        markPassword(field, m_password, !field->hasFocus());
+    // The repetition is judged against the password, so its mark changes with it.
+    if (QLineEdit *field = passwordAgainTextField())
+        markAgain(field, m_password, m_passwordAgain, !field->hasFocus());
 }
 
 void VLKSetTradePasswordTableViewController::reconfirmPSW(const QString &text)
 {
     m_passwordAgain = text;
+    if (QLineEdit *field = passwordAgainTextField())
+        markAgain(field, m_password, m_passwordAgain, !field->hasFocus());
 }
 
 bool VLKSetTradePasswordTableViewController::checkPassWord(const QString &password)
@@ -113,6 +215,11 @@
 
 void VLKSetTradePasswordTableViewController::confirmButton(QAbstractButton *)
 {
+    // Confirming finishes both entries, even with the focus still in one of the rows.
+    if (QLineEdit *field = passwordTextField())
+        markPassword(field, m_password, true);
+    if (QLineEdit *field = passwordAgainTextField())
+        markAgain(field, m_password, m_passwordAgain, true);
     // Only Send falls through to the request; each other case tells the user what is wrong and
     // returns with nothing sent.
     switch (checkTradePasswordSetting(m_password, m_passwordAgain)) {
